Several checks in the programmer failure tests finish an engine and then search its report for a text. They repeat the same find-and-compare expression, and when one fails it prints a string position instead of the report, so the reader has to rerun the test to see what the user would have been told. The success test also spells out the heading and the time labels by hand, once for a write and once for a read. State these report checks once, and let a failure show the report. What passes or fails today must stay the same.

Four tests ask the same question in the same long form: they call ReportOf with an engine and a result code, call find on the returned string, and compare the position with std::string::npos through EXPECT_NE. They are the checks for the cancelled erase, the step time-out, the gateway faults and the image beyond the memory. The expected text and the result code differ from one to the next, but the rest of the expression is the same, and in two of the four it runs over a second line.

The repetition matters less than what a failure says. EXPECT_NE receives two positions, so when the text is missing it reports that both are npos, which on a 64-bit platform is 18446744073709551615. The report itself is a temporary inside the expression and is gone by then. The reader learns that something is missing, but not whether the report is empty, names another error or differs in one character.

The success test has a related problem in another shape. It checks the start of the write report with rfind at position 0, then walks through three labels in order, and later repeats the rfind check for the read report. Both start checks attach the report to the failure, but the loop attaches only the label. The heading is written out again for each report, and the " time: 0:00:" pattern for each phase.

I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. ReportHolds finishes the engine through ReportOf, searches for one text, and on failure gives the missing text followed by the whole report. A void helper with EXPECT_NE inside would also remove the repetition, but its failure would point at a line in the helper. With an AssertionResult the failure stays at the line of the test that asked, and the explanation travels with it. Appending the report to each EXPECT_NE is the other obvious way, but it needs a named string at every place and makes the repetition longer.

The success report needs more than a search for one text, because the first phase has to stand directly under the heading and the others have to follow in order. I give that its own predicate, ReportsPhases, which takes the first phase separately and the rest as a list. The write case becomes "Erase" followed by "Write", "Verify" and "Sum", and the read case becomes "Read" with an empty list. Folding this into ReportHolds would turn a simple question into one with optional parts, and the four failure checks would gain nothing from that.

Take the step time-out as an example. If the report ended with "Error occured: Operation cancelled." instead of "Error occured: Step timeout.", find would return npos and the present check would fail with the bare number on both sides. Under ReportHolds the same report still fails, but the message names "Error occured: Step timeout." as missing and prints the report with the wrong sentence in it. When the expected text is there, find returns a real position and both forms pass.

For the phases, suppose a write report begins correctly but lists the verify time before the write time. The present loop finds the write label, searches for "\nVerify time: 0:00:" from there, gets npos and fails, naming the label only. ReportsPhases searches from the same position and fails at the same phase, but it also prints the report, where the wrong order is plain. It stops at the first missing phase. The present loop goes on, but a search that starts at npos finds none of these labels, so the extra failures only repeat the first one.

The start check keeps its strictness. Comparing rfind at position 0 with 0 and calling starts_with accept the same strings, and the prefix still holds the heading, the line feed, the first phase and " time: 0:00:". The spelling "EEPPROM" is what the program prints, so I keep it as it stands. The string member ends_with is used elsewhere in these tests, so starts_with asks for no newer language version.

One check does not move into the predicate: the write report must end with a line feed. Today that is asked of the write report only, and asking it of the read report would be a new expectation that I would have to check against the report code first. It therefore stays in the test and reads m_sReport, the member that ReportOf returns after Finish, so it looks at the same string as before without finishing the engine twice.

Each predicate calls ReportOf exactly once, so every engine is finished as often as today and with the same code. ReportOf itself stays, both for the predicates and for checks that compare a whole report. These tests already pin down the texts, so no new case is needed. What is worth trying by hand is to alter one expected text for a moment in a failure test and in the success test, and to see that the message names the missing part and shows the report.

@@ -47,6 +47,34 @@
     engine.Finish(result);
     return engine.m_sReport;
 }
+
+// Finishes the operation with result and looks for text in its report; a failure shows
+// the whole report.
+::testing::AssertionResult ReportHolds(RecordingProgrammer& engine, int result, const std::string& text)
+{
+    const std::string report = ReportOf(engine, result);
+    if (report.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing in the report:\n" << report;
+}
+
+// Finishes a successful operation: its report begins with the heading and the time of the
+// first phase, and the times of the others follow in their order, each below a minute.
+::testing::AssertionResult ReportsPhases(RecordingProgrammer& engine, const std::string& first,
+                                         const std::vector<std::string>& others)
+{
+    const std::string report = ReportOf(engine, 0);
+    if (!report.starts_with("EEPPROM data successful transferred:\n" + first + " time: 0:00:"))
+        return ::testing::AssertionFailure() << "no heading with the " << first << " time at the start of:\n" << report;
+    size_t at = 0;
+    for (const std::string& phase : others)
+    {
+        at = report.find("\n" + phase + " time: 0:00:", at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << phase << " time in its place in:\n" << report;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ProgrammerFailure, CancelDuringEraseWriteAndRead)
@@ -59,8 +87,7 @@
     auto erasing = CancellingEngine(type, ERASE_TYPE_AUTOMATIC, "Sector erasing");
     EXPECT_EQ(erasing->Write(), PROGRAMMER_CANCELLED);
     EXPECT_TRUE(Commands(0x02, 1).empty());
-    EXPECT_NE(ReportOf(*erasing, PROGRAMMER_CANCELLED).find("\nError occured: Operation cancelled."),
-              std::string::npos);
+    EXPECT_TRUE(ReportHolds(*erasing, PROGRAMMER_CANCELLED, "\nError occured: Operation cancelled."));
 
     auto writing = CancellingEngine(type, ERASE_TYPE_NONE, "Data written");
     EXPECT_EQ(writing->Write(), PROGRAMMER_CANCELLED);
@@ -91,7 +118,7 @@
     EXPECT_EQ(engine->Write(), PROGRAMMER_STEP_TIMEOUT);
     EXPECT_TRUE(engine->SawText("Wait for status register ...\nFilter:0x01 Mask:0x01\nRead:0x01"));
     EXPECT_TRUE(Commands(0x02, 1).empty());
-    EXPECT_NE(ReportOf(*engine, PROGRAMMER_STEP_TIMEOUT).find("Error occured: Step timeout."), std::string::npos);
+    EXPECT_TRUE(ReportHolds(*engine, PROGRAMMER_STEP_TIMEOUT, "Error occured: Step timeout."));
 }
 
 TEST_F(ProgrammerFailure, ByteAlteredBeforeVerify)
@@ -138,7 +165,7 @@
         m_oGateway.InjectFault(c.command, fault, 1);
         auto writer = MakeEngine(&m_oImage, BuiltinType("M95256"), ERASE_TYPE_NONE);
         EXPECT_EQ(writer->Write(), c.result);
-        EXPECT_NE(ReportOf(*writer, c.result).find("Error occured: " + ErrorCodeToText(c.result)), std::string::npos);
+        EXPECT_TRUE(ReportHolds(*writer, c.result, "Error occured: " + ErrorCodeToText(c.result)));
 
         // A failed read leaves an empty image.
         m_oGateway.InjectFault(c.command, fault, 1);
@@ -182,8 +209,7 @@
         EXPECT_EQ(engine->Write(), PROGRAMMER_OUT_OF_RANGE);
         EXPECT_EQ(engine->Verify(), PROGRAMMER_OUT_OF_RANGE);
         EXPECT_EQ(engine->Read(), PROGRAMMER_OUT_OF_RANGE);
-        EXPECT_NE(ReportOf(*engine, PROGRAMMER_OUT_OF_RANGE).find("Data outside of the memory at address "),
-                  std::string::npos);
+        EXPECT_TRUE(ReportHolds(*engine, PROGRAMMER_OUT_OF_RANGE, "Data outside of the memory at address "));
     }
     EXPECT_EQ(m_poLog->Connects(), 0u);
 
@@ -330,20 +356,12 @@
     auto engine = MakeEngine(&m_oImage, BuiltinType("M95256"), ERASE_TYPE_NONE);
     ASSERT_EQ(engine->Write(), 0);
     ASSERT_EQ(engine->Verify(), 0);
-    const std::string report = ReportOf(*engine, 0);
-    EXPECT_EQ(report.rfind("EEPPROM data successful transferred:\nErase time: 0:00:", 0), 0u) << report;
-    size_t at = 0;
-    for (const char* label : {"\nWrite time: 0:00:", "\nVerify time: 0:00:", "\nSum time: 0:00:"})
-    {
-        at = report.find(label, at);
-        EXPECT_NE(at, std::string::npos) << label;
-    }
-    EXPECT_EQ(report.back(), '\n');
+    EXPECT_TRUE(ReportsPhases(*engine, "Erase", {"Write", "Verify", "Sum"}));
+    EXPECT_EQ(engine->m_sReport.back(), '\n');
 
     CHexfile memory;
     memory.AddBlock(0, nullptr, 64);
     auto reader = MakeEngine(&memory, BuiltinType("M95256"), ERASE_TYPE_NONE);
     ASSERT_EQ(reader->Read(), 0);
-    const std::string readReport = ReportOf(*reader, 0);
-    EXPECT_EQ(readReport.rfind("EEPPROM data successful transferred:\nRead time: 0:00:", 0), 0u) << readReport;
-}
+    EXPECT_TRUE(ReportsPhases(*reader, "Read", {}));
+}
